The create command of create_dispatcher_bench tells only the copy of the source folder apart. The other building steps are summed into one figure, so when that figure grows, nothing shows which step is responsible. Let a caller add the word "steps" after KEY and FOLDER to get, on standard error, a list of the building steps that were reached, each with its name and the milliseconds it took, in fractions because many are probably short. The usage text should mention the word. Calls without it must print what they print today, since a script drives this program.

Create already collects more than it reports. The stepHook stores Clock::now() in the steps map under each CreationStep it is called with, but afterwards only three entries are read: CopySourceFolder, EmptyWorkFolders and Built. Everything between EmptyWorkFolders and Built becomes the single part that the comment calls "the other building steps". That interval covers work as different as adapting queues, renaming the ini file and making shortcuts, so a slowdown there cannot be attributed to any of it.

The data is therefore there, and what is missing is a way to ask for it. I add an optional fourth argument, the literal word "steps", which main turns into a bool parameter of Create. A separate command beside create would repeat the same setup for no benefit. Printing the list on every run would change the output of existing calls, and the script that runs this driver probably reads it. Today a call with a fourth argument matches neither command and ends in the usage text with exit code 2, so no working call changes its meaning. A fourth word other than "steps" still ends there.

The list goes to standard error, so standard output stays the same with or without the option, and a script can capture the figures while a person reads the breakdown. Each line starts with "step:", which makes it easy to filter.

The map is ordered by the enum value, and CreationStep declares its steps in the order in which they run. Walking the map therefore gives the steps chronologically. A step lasts until the next recorded step starts, and the last recorded one lasts until end. I walk the map rather than kCreationSteps because a step for which the hook was not called then simply has no line, and no start time has to be invented for it. The line for Built covers the time after building, which the existing comment calls the PPD part.

The position of the loop matters. The lookups steps[CreationStep::CopySourceFolder] and its two neighbours use operator[], which inserts a default time point when the key is absent. After a failed creation that would put a false Built entry into the map, and the list would show a step that was never reached. I print the list before those lookups, and a comment says why. The totals of a failed creation are still computed from such default time points; that is existing behaviour, which I leave alone.

The ms lambda truncates to whole milliseconds, which suits the totals but would show many short steps as 0. The list uses a double duration in milliseconds with three decimals instead. Suppose the recorded starts, in milliseconds after start, are CopySourceFolder 2.0, EmptyWorkFolders 850.0, SwapFileTemplates 850.4 and Built 990.4, and end is 991.1. Under the present lines, built - rest is 140.4, which ms turns into 140, with no hint of its source. With "steps", the list shows CopySourceFolder 848.000, EmptyWorkFolders 0.400, SwapFileTemplates 140.000 and Built 0.700, so the expensive step is obvious. If instead the copy starts at 2.0 and fails, and CreateDispatcher returns at 30.0, the list holds one line, CopySourceFolder 28.000, which includes the time for undoing the failure.

CreationStep comes without a function that gives its names, so the driver needs one. StepName is a switch without a default label, which lets a compiler that checks enum switches warn when a step is added later. An array indexed by the enum value would be shorter, but a step inserted in the middle would silently shift the names after it. The "?" after the switch only covers values outside the enum.

The comment above the steps map has to mention the list too, because telling the copy from the rest is no longer its only purpose. A check should pin down that create with three arguments writes no "step:" line, that adding "steps" leaves the format of standard output as it was, and that a successful run lists Built last. It should also confirm that an unknown fourth word still gives exit code 2.

@@ -7,6 +7,9 @@
 //                                                 FOLDER from its first dispatcher, with
 //                                                 that dispatcher's queue setup; prints the
 //                                                 time CreateDispatcher took
+//   create_dispatcher_bench create KEY FOLDER steps
+//                                                 the same, and lists the milliseconds of
+//                                                 each step reached on standard error
 //
 // The installation is found through the environment (RAVLIN_ENVIRONMENT_FILE).
 #include <chrono>
@@ -45,7 +48,38 @@
   return 0;
 }
 
-int Create(const std::string& key, const std::string& folder) {
+// No default label: the compiler can then tell when a step is missing here.
+const char* StepName(rvc::lifecycle::CreationStep step) {
+  using Step = rvc::lifecycle::CreationStep;
+  switch (step) {
+    case Step::CopySourceFolder: return "CopySourceFolder";
+    case Step::EmptyWorkFolders: return "EmptyWorkFolders";
+    case Step::SwapFileTemplates: return "SwapFileTemplates";
+    case Step::RemoveHistory: return "RemoveHistory";
+    case Step::SourceIniDifference: return "SourceIniDifference";
+    case Step::TypeIni: return "TypeIni";
+    case Step::FidFile: return "FidFile";
+    case Step::ConfigurationFile: return "ConfigurationFile";
+    case Step::MediaFile: return "MediaFile";
+    case Step::RecorderFile: return "RecorderFile";
+    case Step::NamesFile: return "NamesFile";
+    case Step::SwapFileNames: return "SwapFileNames";
+    case Step::RenameIni: return "RenameIni";
+    case Step::IniFlavour: return "IniFlavour";
+    case Step::IniDispatcherName: return "IniDispatcherName";
+    case Step::CommandPort: return "CommandPort";
+    case Step::VdpMode: return "VdpMode";
+    case Step::DropQueues: return "DropQueues";
+    case Step::AdaptQueues: return "AdaptQueues";
+    case Step::DesktopShortcut: return "DesktopShortcut";
+    case Step::ProgramsShortcut: return "ProgramsShortcut";
+    case Step::Register: return "Register";
+    case Step::Built: return "Built";
+  }
+  return "?";
+}
+
+int Create(const std::string& key, const std::string& folder, bool listSteps) {
   rvc::platform::KW_EnvironmentSetupEx();
   rvc::ui::HeadlessUserInterface ui;
   rvc::ui::ScopedUserInterface scoped(ui);
@@ -71,7 +105,7 @@
   in.label = flavour.Version;
   in.announce = false;
   in.renumberHotFolders = true;
-  // The start of each step, to tell the copy of the source folder from the rest.
+  // The start of each step, to tell the copy of the source folder from the rest and to list the steps.
   using Clock = std::chrono::steady_clock;
   std::map<rvc::lifecycle::CreationStep, Clock::time_point> steps;
   in.stepHook = [&steps](rvc::lifecycle::CreationStep step) { steps[step] = Clock::now(); };
@@ -81,6 +115,16 @@
   auto ms = [](Clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
   };
+  if (listSteps) {
+    // A step lasts until the next one reached, the last one until the end. Listed before the
+    // lookups below, which add the steps that a failed creation did not reach.
+    for (auto it = steps.begin(); it != steps.end();) {
+      const auto& [step, started] = *it++;
+      const Clock::time_point stopped = it == steps.end() ? end : it->second;
+      const std::chrono::duration<double, std::milli> took = stopped - started;
+      std::fprintf(stderr, "step: %-20s %10.3f\n", StepName(step), took.count());
+    }
+  }
   // Total, checks, the copy of the source folder, the other building steps, PPD part.
   const Clock::time_point copy = steps[rvc::lifecycle::CreationStep::CopySourceFolder];
   const Clock::time_point rest = steps[rvc::lifecycle::CreationStep::EmptyWorkFolders];
@@ -96,7 +140,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "generate") return Generate(args[1], std::atol(args[2].c_str()));
-  if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2]);
-  std::fprintf(stderr, "usage: %s generate FOLDER MB | create KEY FOLDER\n", argv[0]);
+  if (args.size() == 3 && args[0] == "create") return Create(args[1], args[2], false);
+  if (args.size() == 4 && args[0] == "create" && args[3] == "steps") return Create(args[1], args[2], true);
+  std::fprintf(stderr, "usage: %s generate FOLDER MB | create KEY FOLDER [steps]\n", argv[0]);
   return 2;
 }
